The registration fuzz target practically only exercises settings files whose listed dictionaries do not exist. The packages live in a scratch folder made for the process, so no input can name one. As a result, keeping a good entry, moving the package's own entry to the end and refusing a dictionary already listed under another path go untested. Let single-byte (non-UTF-16) inputs list real packages. After a successful registration, check that a usable first entry is still first, that the package is listed once, and that no copy of it was the first entry before.

The target writes the fuzzer's bytes to the settings file, registers one small package and checks the result. If the registration is refused or fails, the file must be unchanged. Otherwise the package must be last and ticked, and the lines outside the list must be the same. What it says nothing about is the rest of the list: when count is 3, entries 0 and 1 could hold anything and every check would still pass.

Checks alone would not help much, because the inputs cannot get there. The package is made under fuzz::ScratchFolder(), which belongs to the running process, so neither a corpus file nor a mutation can contain its path. Registration drops listed entries that it cannot describe, drops an entry with the package's own path, and refuses a package that is already listed under another path. With arbitrary bytes as paths, practically every entry takes the first of those three routes, and the other rules are hardly ever reached.

So the input needs a way to say "a real package here". I let a byte 1, 2 or 3 that directly follows an equals sign stand for a path: the registered package, a different dictionary, or a copy of the registered one. One byte is easy for the fuzzer to find by mutation, whereas a longer placeholder would need a dictionary file or luck. Requiring the equals sign keeps these control bytes raw everywhere else, so they still reach the parser as odd characters. The price is that a value starting with one of them can no longer be tested literally in a single-byte file.

Inputs that start with a UTF-16 byte-order mark pass through unchanged. A byte 1 there is half a code unit, and inserting UTF-8 text would only turn the remainder into noise. The real paths therefore reach UTF-8 and ANSI files. If the scratch folder's path has characters that an ANSI code page reads differently, the entry no longer equals the real path, and the checks that depend on that equality simply do not apply.

The three packages come from one function. The conversion that made w.ldic becomes a local lambda taking a name and the words, and it runs twice. The second dictionary holds one entry instead of two, so it differs in checksum as well as in word count and index size, and registration cannot take it for the first one. The copy is the bytes of the first package written to copy.ldic, so its checksum is equal and only its path differs.

For the kept entry I check only number 0. Which numbers count as listed depends on QueryDictNum, and a missing, zero or negative count means that every key present is listed. Working that out again in the target would mean writing registration a second time. Entry 0 is listed in either case and comes first in order, so if it names the different dictionary it must still be entry 0 afterwards. The same reasoning makes the copy simple: if entry 0 was the copy, the outcome cannot be kRegistered. The old value has to be read before RegisterPackage runs, because the file is replaced afterwards.

Take an input with a [Dictionary] header, QueryDictNum=1 and QueryFileName0= followed by byte 2. Today the listed path is that single control character, which probably names no file, so the entry is dropped and the count ends at 1. With the real path in its place, entry 0 is v.ldic before and after, the package is entry 1 and the count is 2. With byte 3 instead, today's registration succeeds in the same way. With the copy's path it must be refused, and the existing comparison of before and after then shows that the file is untouched.

With byte 1 the package is already entry 0. It must end up last and nowhere else, which the loop over the entries below count - 1 checks. The variable before has to hold the expanded bytes, since both the refusal check and OtherLines compare against what was really written. A few seed inputs with each of the three bytes would be worth having in the corpus, so that a plain replay covers these routes too.

@@ -1,9 +1,12 @@
 // Any bytes as LumoDict's settings file: registering a package either leaves the file as
 // it was (a refusal or a failure), or lists the package last and ticked, and every line
 // that is not part of the dictionary list is the same as before, in the same order.
+// Inputs can list real packages (WithPackagePaths), so that entries are kept and
+// duplicates refused as well.
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/utf.h"
@@ -22,22 +25,43 @@
   void ShowWarning(UserMessage, const Status&) override {}
 };
 
-// A small package, made once.
-std::wstring Package() {
-  static const std::wstring path = [] {
-    const std::wstring list = fuzz::ScratchFile(L"w.txt");
-    fuzz::WriteFile(list, "apple\tred fruit\nbee\tinsect\n");
+// Small packages, made once: the one every input registers, a different dictionary, and
+// a copy of the first under another path.
+const std::vector<std::wstring>& Packages() {
+  const auto make = [](const std::wstring& name, std::string_view words) {
+    const std::wstring list = fuzz::ScratchFile(name + L".txt");
+    fuzz::WriteFile(list, words);
     CConvertJob job(fuzz::ScratchFolder());
     job.SetSource(OpenWordListFile(list));
     job.Start();
-    const std::wstring package = fuzz::ScratchFile(L"w.ldic");
+    const std::wstring package = fuzz::ScratchFile(name + L".ldic");
     const bool made = job.Convert() &&
-                      WritePackage(job.Result(), package, BuildMetadataBlock({L"w", L"", L"", L"", L"d"})).ok();
+                      WritePackage(job.Result(), package, BuildMetadataBlock({name, L"", L"", L"", L"d"})).ok();
     DeleteTempFiles(job.Result());
     FUZZ_CHECK(made, "the package could not be made");
     return package;
+  };
+  static const std::vector<std::wstring> paths = [&make] {
+    const std::wstring added = make(L"w", "apple\tred fruit\nbee\tinsect\n");
+    const std::wstring copy = fuzz::ScratchFile(L"copy.ldic");
+    fuzz::WriteFile(copy, fuzz::ReadFile(added));
+    return std::vector<std::wstring>{added, make(L"v", "cat\tpet\n"), copy};
   }();
-  return path;
+  return paths;
+}
+
+// The input with each byte 1, 2 or 3 right after a "=" replaced by the path of that one
+// of Packages(), which no input can know. A UTF-16 input stays as it is.
+std::string WithPackagePaths(std::string_view input) {
+  if (input.starts_with("\xFF\xFE") || input.starts_with("\xFE\xFF")) return std::string(input);
+  std::string bytes;
+  for (const char c : input) {
+    if (c >= 1 && c <= 3 && bytes.ends_with('='))
+      bytes += WideToUtf8(Packages()[static_cast<size_t>(c - 1)]);
+    else
+      bytes.push_back(c);
+  }
+  return bytes;
 }
 
 // The file's lines as text units (any encoding, no byte-order mark), without their line ends (a last line
@@ -75,10 +99,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::wstring package = Package();
+  const std::wstring package = Packages()[0];
   static const std::wstring settings = fuzz::ScratchFile(L"LumoDict.ini");
-  const std::string before(reinterpret_cast<const char*>(data), size);
+  const std::string before = WithPackagePaths({reinterpret_cast<const char*>(data), size});
   fuzz::WriteFile(settings, before);
+  // Entry 0 is listed whatever the count says, and comes first.
+  platform::CIniDocument listed;
+  const std::wstring first =
+      listed.Load(settings).ok() ? listed.GetProfileString(L"Dictionary", L"QueryFileName0", L"") : L"";
   CSilentSink sink;
   const RegisterOutcome outcome = RegisterPackage(sink, package, settings);
   const std::string after = fuzz::ReadFile(settings);
@@ -94,6 +122,13 @@
   FUZZ_CHECK(document.GetProfileString(L"Dictionary", L"QueryFileName" + last, L"") == package,
              "the package is not listed last");
   FUZZ_CHECK(document.GetProfileInt(L"Dictionary", L"QueryChecked" + last, 0) == 1, "not ticked");
+  for (int i = 0; i < count - 1; ++i)
+    FUZZ_CHECK(document.GetProfileString(L"Dictionary", L"QueryFileName" + std::to_wstring(i), L"") != package,
+               "the package is listed twice");
+  FUZZ_CHECK(first != Packages()[2], "a copy of a listed dictionary was registered");
+  FUZZ_CHECK(first != Packages()[1] ||
+                 document.GetProfileString(L"Dictionary", L"QueryFileName0", L"") == first,
+             "a good first entry was not kept");
   FUZZ_CHECK(OtherLines(before) == OtherLines(after), "a line outside the list changed");
   return 0;
 }
